Scripts can set how many items a UIList has and switch the page of a UIController, but they cannot hook into either one. A script therefore has no way to fill list items as they are rendered, or to respond when a page changes. Let scripts call SetItemRenderer on a list and OnChanged on a controller with a Lua function, and clear the callback by passing none.

The UIList binding offers NumItems and DefaultItem, and the UIController binding offers its name, page count and selection. These are all values that a script reads or assigns. The toolkit classes also have one callback each: List::SetItemRenderer, which is called for every item when the count is set, and Controller::OnChanged, which is called after the selection moves to another page. Neither is bound. The list suffers most, because assigning NumItems creates items that all look like the default item, and the script is never asked to fill them in.

I bind both as methods under their C++ names, because they are actions that store a function and there is no getter that a property could use. The binding can convert a Lua function straight into a std::function, but that wrapper would push the toolkit's own reference as an argument, which reaches Lua as a borrowed pointer. A script that keeps such an item after the list drops it would hold a dangling pointer. So I take a lua::FunctionRef and write the small adapters myself, passing the item and the controller through HandleOf. Scripts then get the same kind of handle for them as for any other UI object.

Take a list with a usable default item and a renderer f. Today `list.NumItems = 3` gives three items and runs no script code. With the binding, f is called with indices 0, 1 and 2 and the matching item each time. I keep the index zero-based, since that is what List passes and what the C++ GetChildAt expects. For a controller with pages "off" and "on" and the first one selected, `c.SelectedIndex = 1` currently moves the selection silently. With a handler set, the handler runs once and receives the controller, whose SelectedIndex is already 1. Assigning 1 again should not call it, because the page does not change.

Passing nil or nothing yields an empty FunctionRef. I must turn that into an empty std::function and not wrap it, so that the toolkit sees no callback at all; that is also the state both classes start in. Each class holds a single callback, so a script's function replaces whatever was there, including one set by native code. That follows from the C++ setters, and I note it at the controller, where native handlers are more likely. Setting a renderer does not render existing items, so a script sets it before assigning NumItems. A Lua error inside either function goes to the state's error sink, because FunctionRef calls are protected, and does not propagate into the toolkit.

A test should pin down the indices and items a renderer receives, the single call on a real page change, the silence when the same page is selected again, and that passing nil stops further calls. It should also keep an item from the renderer, destroy the list, and check that using the item raises a Lua error. Building list items needs a toolkit with a package component, so that part of the test has to set one up.

@@ -80,7 +80,18 @@
       .Inherits<Component>()
       .Property("NumItems", &List::NumItems, &List::SetNumItems)
       .Property("DefaultItem", [](const List& l) { return l.DefaultItem(); },
-                [](List& l, const std::string& url) { l.SetDefaultItem(url); });
+                [](List& l, const std::string& url) { l.SetDefaultItem(url); })
+      .Method("SetItemRenderer", [](List& l, lua::FunctionRef onRender) {
+        // The script function gets the item's index, counted from 0 as in GetChildAt, and the item.
+        // Setting it renders nothing by itself: the list calls it when NumItems is next assigned.
+        // A script that passes no function clears the renderer.
+        std::function<void(int, Object&)> renderer;
+        if (onRender) {
+          // The item goes out as a handle, so a script may keep it beyond the call.
+          renderer = [f = std::move(onRender)](int index, Object& item) { f.Call(index, HandleOf(&item)); };
+        }
+        l.SetItemRenderer(std::move(renderer));
+      });
 }
 
 void RegisterControllerAndTransition(lua::State& state) {
@@ -89,7 +100,17 @@
       .Property("PageCount", &Controller::PageCount)
       .Property("SelectedIndex", &Controller::SelectedIndex, &Controller::SetSelectedIndex)
       .Property("SelectedPage", &Controller::SelectedPage,
-                [](Controller& c, const std::string& page) { c.SetSelectedPage(page); });
+                [](Controller& c, const std::string& page) { c.SetSelectedPage(page); })
+      .Method("OnChanged", [](Controller& c, lua::FunctionRef onChanged) {
+        // The script function gets the controller, with the new page already selected. A controller
+        // has room for one callback, so this replaces an earlier one, also one set by native code.
+        // A script that passes no function clears it.
+        std::function<void(Controller&)> callback;
+        if (onChanged) {
+          callback = [f = std::move(onChanged)](Controller& changed) { f.Call(HandleOf(&changed)); };
+        }
+        c.OnChanged(std::move(callback));
+      });
   lua::ClassBuilder<Transition>(state, "UITransition")
       .Property("Name", [](const Transition& t) { return t.Name(); })
       .Property("Duration", &Transition::Duration)
